When both stored returners of a team are hurt or cannot play, the return place goes to the third receiver. If fewer than three receivers are available, the depth-chart queries answer -1 and nobody is named to return the kick, even when healthy backs, tight ends or defensive backs are on the roster. In that case the queries should name a healthy stand-in, chosen by kick-return or punt-return rating, with reserves preferred to starters. When a formation's place is asked for, the stand-in must not already hold one of that formation's non-return places. Teams with a usable returner or third receiver must get today's answer.

The returner branch of Get_Depth_Chart_Position_Player has three steps today. It asks Get_Team_Returner for the entry that n selects, and it switches to the other entry when that player is missing or has weeks out above 0. It then accepts the result only if the slot is used, the player is healthy and his unit is not 2. Otherwise the branch returns whatever the same function answers for POSITION_WR at depth 2, which is the third receiver.

That last step is where the gap lies. For an ordinary position the function returns -1 as soon as n is not below Count_Team_Available_Position_Players. With two available receivers, depth 2 fails that test, so the returner query answers -1 as well. Nothing in the branch looks at running backs, cornerbacks or safeties, although Stored_Returner in the same file already treats those positions as returning positions.

A concrete case shows the effect. Suppose both stored returners have two weeks out, two receivers are available, and the roster still has a healthy reserve running back with a kick-return rating of 48, a healthy reserve safety with 61 and a healthy starting cornerback with 80. Asking for position FORMATION_RETURNER_POSITION with n equal to 0 gives -1 today, because 2 is not below 2. With the new step the answer is the safety's slot: he beats the other reserve on rating, and the cornerback is passed over because he starts.

I want the stand-in to be strictly a last resort. The stored returners and the third receiver therefore keep their order and their tests, gathered in Find_Named_Returner, and only a result of -1 from that helper leads to the new search. Any team that gets a returner today gets the same one afterwards, which matters because the depth charts and the box score panels probably both rely on these picks.

An obvious alternative is to replace the third-receiver step with a search for the best returner on the whole roster. That would be simpler to describe, but it would change the pick for teams that have a perfectly good answer now. Another alternative is to write the stand-in into the team record as its new returner. I reject that because the absence is temporary: the stored player should resume the job once he is healthy, without anyone having to restore him.

The candidates are used slots whose player has no weeks out and plays a returning position: the range from POSITION_RB to POSITION_WR, plus POSITION_CB and POSITION_S. Stored_Returner spells out that test inline, so I give it a name, Is_Returning_Position, and use it in both places. If the two lists could drift apart, a stand-in might come from a position that the stored entry would never be accepted from. Is_Healthy goes to the top of the file for the same reason, and Returner_Entry holds the rule that only n equal to 1 means the punt returner.

The rating must match the job. Entry 1 compares RATING_PUNT_RETURNS and entry 0 compares RATING_KICK_RETURNS, so the two entries may name different stand-ins. I read the values through Get_Player_Rating, because it already deals with stored ratings below the minimum. Two players with equal ratings are settled by roster order, since a later player has to be strictly better to replace an earlier one of the same standing.

Rating alone would often choose a starting cornerback or running back, which is a poor risk for a team that is already short of players. The search therefore counts healthy players per position in slot order and compares that count with Get_Base_Starter_Count. A player at or beyond the count is a reserve. The first reserve found displaces any starter, and once a reserve is held, starters are skipped. Starters are used only when no reserve qualifies. The 3-4 flag of Get_Base_Starter_Count concerns a tackle and a linebacker, neither of which is a returning position, so passing false is enough.

Get_Formation_Slot_Player needs more than the plain query. It knows the formation, and the stand-in might already hold another of its places, for instance as a reserve safety. Naming him twice would leave the side a man short while looking complete. So when no named returner exists, this function first collects the players of the formation's non-return places and passes that set to the search, which skips them.

That collection calls Get_Formation_Slot_Player for each non-return place, with the same deeper argument, so it sees exactly the players those places would be given. The recursion ends after one level, because return places are skipped and an ordinary position goes straight to Get_Depth_Chart_Position_Player. The set is built before the roster is scanned, so if one of those calls repairs the roster, the scan reads the repaired one. It is built only in the emergency case, so the usual path does no extra work for it.

In the example above, if the safety with 61 holds one of the formation's ordinary places, the formation query passes over him and names the running back with 48. The plain query still names the safety, because it has no formation to compare against. Players who are skipped this way still count when their position's starters are determined. Otherwise, passing over a starter would make the next reserve look like a starter.

Some cases still answer -1. If nobody healthy plays a returning position, or every such player already holds a place in the formation, the return place stays empty as it does today. I prefer that to listing one man twice. An invalid team passed to Get_Formation_Slot_Player skips the new branch and reaches Get_Depth_Chart_Position_Player, so the existing error report is unchanged. The third receiver is also still accepted without a check against the formation, because changing that would alter answers that teams get now.

Healthy_Stored_Returner keeps its meaning. It answers only when a stored returner is healthy, and the stand-in never enters into that case. When it gives -1, Requery_Depth_Chart_Player should still go through the full query and rebuild its index afterwards, so a caller working from a roster index gets the stand-in as well, chosen without a formation.

A test should first fix the unchanged order: a healthy stored returner, then the other entry, then the third receiver. It should then hurt both returners, leave two available receivers, and check that a reserve is named over a better-rated starter and that entries 0 and 1 follow their own ratings. Two further checks are worth having: a formation query must skip a man who holds another place in that formation, and a roster without any healthy player at a returning position must still give -1.

@@ -46,6 +46,23 @@
     return slot >= 0 && slot < PLAYERS_PER_TEAM;
 }
 
+// Whether a player of the position may return kicks.
+bool Is_Returning_Position(int32_t position) {
+    return (position >= POSITION_RB && position <= POSITION_WR) || position == POSITION_CB ||
+           position == POSITION_S;
+}
+
+// The team's returner entry that depth n of a return place asks for: 1 the
+// punt returner, anything else the kick returner.
+int32_t Returner_Entry(int32_t n) {
+    return n == 1 ? 1 : 0;
+}
+
+// Team and slot address a player record.
+bool Is_Healthy(int32_t team, int32_t slot) {
+    return Universe.Teams[team].Players[slot].Vital_Stats[VITAL_WEEKS_OUT] <= 0;
+}
+
 int32_t Offense_Team(const GAME_RECORD* pGame) {
     return pGame->Possession_Team;
 }
@@ -317,6 +334,67 @@
                : 0;
 }
 
+namespace {
+// The players of a roster who hold a place of a formation already and so
+// cannot stand in as its returner too.
+struct TAKEN_PLAYERS {
+    bool Slots[PLAYERS_PER_TEAM];
+};
+
+// The players in the formation's places other than its return places.
+TAKEN_PLAYERS Find_Formation_Place_Holders(int32_t team, int32_t formation, int32_t deeper) {
+    TAKEN_PLAYERS taken{};
+    for (int32_t place = 0; place < PLAYERS_ON_FIELD; ++place) {
+        const int32_t position = Get_Formation_Slot_Position(formation, place, FORMATION_SLOT_POSITION);
+        if (position >= FORMATION_RETURNER_POSITION) continue;
+        const int32_t slot = Get_Formation_Slot_Player(team, formation, place, deeper);
+        if (Is_Roster_Slot(slot)) taken.Slots[slot] = true;
+    }
+    return taken;
+}
+
+// The returner the team names for the entry: the stored one, the other stored
+// one when he is hurt, and the third receiver when neither can play; -1 when
+// there is no third receiver either.
+int32_t Find_Named_Returner(int32_t team, int32_t entry) {
+    int32_t slot = Get_Team_Returner(team, entry);
+    if (slot < 0 || slot >= PLAYERS_PER_TEAM || Get_Player_Vital_Stat(team, slot, VITAL_WEEKS_OUT) > 0)
+        slot = Get_Team_Returner(team, 1 - entry);
+    if (slot >= 0 && slot < PLAYERS_PER_TEAM && Is_Player_Slot_Used(team, slot) &&
+        Get_Player_Vital_Stat(team, slot, VITAL_WEEKS_OUT) <= 0 && Get_Player_Unit(team, slot) != 2)
+        return slot;
+    return Get_Depth_Chart_Position_Player(team, POSITION_WR, 2);
+}
+
+// Who returns when the team can name nobody: the healthy player of a returning
+// position with the best rating for the entry's kind of return, a reserve
+// before any starter. Players in `taken` (null: none) are passed over; -1 when
+// nobody is left.
+int32_t Find_Stand_In_Returner(int32_t team, int32_t entry, const TAKEN_PLAYERS* taken) {
+    const int32_t rating = entry == 1 ? RATING_PUNT_RETURNS : RATING_KICK_RETURNS;
+    int32_t healthy_count[NUMBER_OF_POSITIONS] = {};
+    int32_t best = -1;
+    bool best_is_reserve = false;
+    float best_value = 0.0f;
+    for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot) {
+        if (!Is_Player_Slot_Used(team, slot) || !Is_Healthy(team, slot)) continue;
+        const int32_t position = Get_Player_Vital_Stat(team, slot, VITAL_POSITION);
+        if (!Is_Returning_Position(position)) continue;
+        // The 3-4 defence changes the starters of no returning position.
+        const bool reserve = healthy_count[position] >= Get_Base_Starter_Count(position, false);
+        ++healthy_count[position];
+        if (taken != nullptr && taken->Slots[slot]) continue;
+        if (best_is_reserve && !reserve) continue;
+        const float value = Get_Player_Rating(team, slot, rating);
+        if (best >= 0 && reserve == best_is_reserve && value <= best_value) continue;
+        best = slot;
+        best_is_reserve = reserve;
+        best_value = value;
+    }
+    return best;
+}
+} // namespace
+
 int32_t Get_Depth_Chart_Position_Player(int32_t team, int32_t position, int32_t n) {
     if (!Is_Team_Index(team) || position < 0) {
         Report_System_Error("Invalid argument in Get_Depth_Chart_Position_Player(%d,%d,%d)", team, position,
@@ -324,14 +402,9 @@
         return -1;
     }
     if (position >= FORMATION_RETURNER_POSITION) {
-        const int32_t which = n == 1 ? 1 : 0;
-        int32_t slot = Get_Team_Returner(team, which);
-        if (slot < 0 || slot >= PLAYERS_PER_TEAM || Get_Player_Vital_Stat(team, slot, VITAL_WEEKS_OUT) > 0)
-            slot = Get_Team_Returner(team, 1 - which);
-        if (slot >= 0 && slot < PLAYERS_PER_TEAM && Is_Player_Slot_Used(team, slot) &&
-            Get_Player_Vital_Stat(team, slot, VITAL_WEEKS_OUT) <= 0 && Get_Player_Unit(team, slot) != 2)
-            return slot;
-        return Get_Depth_Chart_Position_Player(team, POSITION_WR, 2);
+        const int32_t entry = Returner_Entry(n);
+        const int32_t named = Find_Named_Returner(team, entry);
+        return named >= 0 ? named : Find_Stand_In_Returner(team, entry, nullptr);
     }
     if (position >= NUMBER_OF_POSITIONS || n < 0) return -1;
     if (n >= Count_Team_Available_Position_Players(team, position)) return -1;
@@ -348,6 +421,14 @@
     int32_t depth = Get_Formation_Slot_Position(formation, slot, FORMATION_SLOT_DEPTH);
     if (position < 0 || depth < 0) return -1;
     if (deeper && formation < FIRST_SPECIAL_TEAMS_FORMATION && depth == 0) depth = 1;
+    if (position >= FORMATION_RETURNER_POSITION && Is_Team_Index(team)) {
+        const int32_t entry = Returner_Entry(depth);
+        const int32_t named = Find_Named_Returner(team, entry);
+        if (named >= 0) return named;
+        // A stand-in must not leave another place of the formation empty.
+        const TAKEN_PLAYERS taken = Find_Formation_Place_Holders(team, formation, deeper);
+        return Find_Stand_In_Returner(team, entry, &taken);
+    }
     return Get_Depth_Chart_Position_Player(team, position, depth);
 }
 
@@ -359,14 +440,7 @@
     const int32_t slot = static_cast<uint8_t>(Universe.Teams[team].Returners[n]);
     if (slot >= PLAYERS_PER_TEAM) return -1;
     const int32_t* vitals = Universe.Teams[team].Players[slot].Vital_Stats;
-    const int32_t position = vitals[VITAL_POSITION];
-    const bool returns = (position >= POSITION_RB && position <= POSITION_WR) || position == POSITION_CB ||
-                         position == POSITION_S;
-    return vitals[VITAL_PLAYER_ID] != 0 && returns ? slot : -1;
-}
-
-bool Is_Healthy(int32_t team, int32_t slot) {
-    return Universe.Teams[team].Players[slot].Vital_Stats[VITAL_WEEKS_OUT] <= 0;
+    return vitals[VITAL_PLAYER_ID] != 0 && Is_Returning_Position(vitals[VITAL_POSITION]) ? slot : -1;
 }
 
 // Get_Depth_Chart_Position_Player's answer for a returner place when it is a
@@ -374,7 +448,7 @@
 // returner or repair the roster); -1 where only the query can answer.
 int32_t Healthy_Stored_Returner(int32_t team, int32_t n) {
     if (!Is_Valid_Team_Code(team)) return -1;
-    const int32_t which = n == 1 ? 1 : 0;
+    const int32_t which = Returner_Entry(n);
     const int32_t first = Stored_Returner(team, which);
     if (first < 0) return -1;
     if (Is_Healthy(team, first)) return first;
